In a workbook that uses the 1904 date system, a negative date or time displays as "########", although Excel shows such a value with a minus sign in that system. A time difference of minus an hour and a half under h:mm should read "-1:30", and the sign should follow the same section rules as it does for negative numbers, so that h:mm;-h:mm does not get two signs. Imported columns and sheet listings otherwise lose the value. Workbooks in the 1900 system must keep showing "########", as must values outside the calendar.

The kDateTime case in FormatNumber hands the raw value to RenderDateTimeSection and returns kNoRoomText as soon as that function says false. The render header states that it says false when the serial is negative or lies after 9999-12-31. A negative serial therefore ends as "########" whatever date1904 is, even though the flag is right there in the call.

That result is right for the 1900 date system, where Excel has no negative dates or times and fills the cell with hash marks. It is wrong for the 1904 system. There Excel shows the date or time of the magnitude with a minus sign in front, and this is one of the main reasons people choose that system for timesheets. DisplayedText feeds the import and the sheet listing, so the hash marks are what ends up in the data instead of a usable time.

The information about the sign already exists. FormatNumber gets minus from SectionFor and uses it in the default case, where RenderNumberSection receives std::fabs(value) together with minus. The date case simply ignores it. What is missing is the same split into magnitude and sign for dates, restricted to the 1904 system.

I want to reuse the decision in SectionFor rather than prefix a minus whenever value is negative. With h:mm;-h:mm the second section already writes its own sign as a literal, and SectionFor clears minus for it. A blind prefix would give "--1:30". The conditional rules need the same care: a first section with [<0] clears the flag, and neither the second nor the third section adds a sign. Applying those rules to dates keeps one policy for the whole file, so the comments in SectionFor should say that they cover dates and times too.

One consequence deserves to be stated openly. In a code such as [>=1]d;h:mm, a negative time in the 1904 system falls to the second section and is shown without a sign, because that section never adds one. A negative number under a conditional code of the same shape is already treated this way. I prefer that consistency to a separate rule for dates that would have to be explained and tested on its own.

The other choice is where the magnitude is taken. Passing std::fabs(value) at once when date1904 is true would be shorter, but it would also affect any tiny negative value that the renderer may round to zero and accept as it stands. I have not checked whether it does that, so I try the value unchanged first and only fall back to the magnitude when that attempt fails. Whatever displays properly today then keeps its text, and only results that are "########" now can change. The cost is a second call for negative values in 1904 workbooks, which are few.

The fallback belongs in a small helper beside the other section helpers, with the same bool and output string convention as RenderDateTimeSection. FormatNumber then keeps its shape, including the early return of kNoRoomText. The helper gives up when date1904 is false or the value is not negative, so the 1900 system and dates that are too late behave as before. The second attempt writes into a string of its own, because a failed first attempt might leave partial text in out. If the magnitude is also outside the calendar, the helper returns false and the hash marks remain.

Take -0.0625, which is minus ninety minutes, with the code h:mm and date1904 true. The present lines give "########". With the fallback, the first attempt fails, the magnitude 0.0625 renders as "1:30", and since the only section keeps minus, the result is "-1:30". With h:mm;-h:mm the same value goes to the second section, minus is false, the literal supplies the sign, and the result is again "-1:30". With date1904 false, both codes still give "########".

Whole dates follow the same path. Serial 0 is 1904/1/1 in this system, so -1 under yyyy/m/d becomes "-1904/1/2": the date one day after the start, with a sign. It looks odd, but it is the date of the magnitude, which is how Excel presents it. A small negative time such as -0.0001 under h:mm most likely shows "-0:00", since the sign depends on the value and not on the digits that remain visible. I leave that alone rather than invent a rule for hiding it.

Tests should pin down -0.0625 in both date systems, the two-section code with its single minus, and a [<0] first section that adds none. An elapsed format is worth including as well, where -1.5 under [h]:mm should give "-36:00". A negative value whose magnitude lies beyond the calendar should still give "########" with date1904 true. The signature of FormatNumber stays as it is, so callers need no change; they only receive a readable text where they got hash marks.

@@ -31,7 +31,8 @@
 
 // The section a number is shown with and whether the minus sign is put in
 // front; null when the code has no section for numbers or no section's
-// condition holds.
+// condition holds. The sign of a negative date or time, which only the 1904
+// date system shows, follows the same rules as that of a number.
 const FormatSection* SectionFor(const NumberFormatCode& code, double value, bool* minus) {
   const auto& s = code.sections;
   // A last section holding @ is for texts only (yyyy"年"m"月"d"日";@ is a
@@ -43,13 +44,15 @@
   const bool conditional = s[0].op || (count > 1 && s[1].op);
   if (!conditional) {
     if (count == 1 || value > 0 || (count == 2 && value == 0)) return &s[0];
-    *minus = false;  // the negative section writes its own sign, if any
+    // The negative section writes its own sign, if any (0;-0, h:mm;-h:mm).
+    *minus = false;
     return value < 0 ? &s[1] : &s[2];
   }
   // With conditions: the first section keeps the sign unless it is the
   // negative section in all but name ([<0], [<=0]); the second takes what
   // the first leaves (only the negatives when a third follows), the third
-  // the rest, and neither adds a sign.
+  // the rest, and neither adds a sign, whether it shows numbers or dates
+  // and times.
   if (s[0].op ? s[0].Matches(value) : value >= 0) {
     if ((s[0].op == '<' || s[0].op == 'l') && s[0].bound == 0) *minus = false;
     return &s[0];
@@ -57,6 +60,24 @@
   *minus = false;
   if (count >= 2 && (s[1].op ? s[1].Matches(value) : count == 2 || value < 0)) return &s[1];
   return count >= 3 ? &s[2] : nullptr;
+}
+
+// A date and time section with the sign of its value. The 1900 date system
+// has no negative dates and times; the 1904 system shows one as the date or
+// time of its magnitude, with the minus sign in front when `minus` (-0.0625
+// is -1:30, -1 is -1904/1/2). False when the value cannot be shown: it is
+// negative in the 1900 system, or its magnitude is outside the calendar.
+bool RenderSignedDateTime(const FormatSection& section, double value, bool date1904, bool minus,
+                          std::string* out) {
+  // The value as it stands comes first: what the calendar takes needs no sign.
+  if (RenderDateTimeSection(section, value, date1904, out)) return true;
+  if (!date1904 || value >= 0) return false;
+  // A string of its own: the first attempt may have left a part in `out`.
+  std::string magnitude;
+  if (!RenderDateTimeSection(section, -value, date1904, &magnitude)) return false;
+  *out = minus ? "-" : "";
+  *out += magnitude;
+  return true;
 }
 
 // The section a text is shown with: the fourth, else the last when it
@@ -83,7 +104,9 @@
     case FormatSection::kTextValue:
       return RenderGeneral(value);
     case FormatSection::kDateTime:
-      if (!RenderDateTimeSection(*section, value, date1904, &out)) return std::string(kNoRoomText);
+      if (!RenderSignedDateTime(*section, value, date1904, minus, &out)) {
+        return std::string(kNoRoomText);
+      }
       break;
     default:
       out = RenderNumberSection(*section, std::fabs(value), minus);
